Three message tests search the message log for the wParam of one kind of message, and each has its own hand-written loop for it: the timer ids, the WM_COMPACTING shares and the WM_ACTIVATEAPP flags. The timer and low-memory tests also check count and value separately, so the timer check after the busy spell accepts a WM_TIMER with any id. These tests should share one way of reading those values and compare the complete sequence a window received. All present expectations must still hold. A wrong compacting share may now end its test at once.

The log keeps one record per message with hwnd, msg, wp and lp. Three tests need the wp of one message number from it, and each of them gets it differently. The timer test loops over Log() and compares l.wp with 7. The low-memory test does the same with c.share, inside another loop over two windows. The activation test has a local lambda, app, which collects the wp values into a vector and compares that vector as a whole.

The lambda is the best of the three, because a single comparison covers how many messages came, in what order and with what values. The other two need a count first, since a loop that only checks matching records passes when there are none. That is why Count(Msgs(h), WM_TIMER) stands before the timer loop and the check on c.told stands before the compacting loop.

The split also leaves a small gap in the timer test. Up to 500 ms the log is not cleared, so the loop eventually checks the id of every tick logged so far. After the busy spell the log is fresh, and only the count is compared with 1. If that one WM_TIMER carried id 8, the present check would still pass, because Count looks at message numbers and ignores wp.

I therefore lift the lambda's body into a function at the top of the file, WParams, which takes the window and the message number. It returns the wp values in log order, so the activation test keeps its two expected vectors, one holding FALSE and one holding TRUE, and loses only the lambda. I put it in this file and leave msglog.h alone, because these tests are the ones I know to need it, and a shared header would be a wider change than the duplication here justifies.

In the timer test all five checks on WM_TIMER then take the same form. After 99 ms the list is empty, and after one more millisecond it is a single 7. At 500 ms it is five sevens, which replaces both the count of 5 and the loop. After the busy spell it is again a single 7, so an id of 8 there now fails. After both timers are killed it is empty. gTicks stays a separate check, since the callback timer is counted by Tick and not read from the log.

At 500 ms the values show the difference in reporting. If the ids were 7, 7, 8, 7, 7, the present count of 5 passes and the loop reports one mismatch of 8 against 7, without its position. The new comparison fails too, but it prints the received list next to the expected one, so the third tick is plainly the wrong one. With only four ticks, all of id 7, the present loop is satisfied and the count alone catches the fault; the new comparison catches it by length.

In the low-memory test the table can be simplified as well. Today a row has told, which is 1 or 0, and share, and the last row sets share to 0 although no message is expected and nothing ever reads that value. I replace both fields by the vector the window should have received. The row with 99 available holds 656, and the row with 100 available holds an empty vector, which says directly that no message comes.

One detail of failure handling changes there. The count is an ASSERT_EQ today, while the share is an EXPECT_EQ that lets the remaining rows run. With one comparison I have to choose one of them, and I keep ASSERT_EQ so that the count check becomes no weaker. A wrong share then ends the test at the first bad window, and c.available is still printed to identify the row.

There is one narrowing to weigh. The present timer and compacting loops scan the whole log, whichever window a record belongs to, while WParams filters by window. The fixture destroys the windows left by the previous test, and each of these two tests probably opens no logging window besides the ones it names, so the filter should exclude nothing. In exchange, the compacting loop no longer checks every record twice, once for a and once for b, and a failure belongs to one particular window.

These are tests, so the checks themselves are what has to stay right, and no separate test for the helper is needed. The expected numbers are the ones already there: 7, the counts of 0, 1 and 5, the three shares, and the FALSE and TRUE pair. The existing comments on the clock and on the order of activation also remain accurate, because the steps between the checks do not change.

@@ -40,6 +40,16 @@
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
     DispatchMessage(&m);
+}
+
+// The wParam of each logged msg that went to hwnd, in order of arrival. Comparing the whole list
+// checks the number of messages and their values at once.
+std::vector<WPARAM> WParams(HWND hwnd, UINT msg) {
+  std::vector<WPARAM> v;
+  for (const Logged &l : Log())
+    if (l.hwnd == hwnd && l.msg == msg)
+      v.push_back(l.wp);
+  return v;
 }
 
 TEST_F(Messages, PeekFiltersByRangeAndWindow) {
@@ -161,30 +171,25 @@
   UINT cb = SetTimer(0, 0, 250, Tick);
   ASSERT_NE(cb, 0);
   lvt::AdvanceClock(99);
-  EXPECT_EQ(Count(Msgs(h), WM_TIMER), 0);
+  EXPECT_EQ(WParams(h, WM_TIMER), (std::vector<WPARAM>{}));
   lvt::AdvanceClock(1);
-  EXPECT_EQ(Count(Msgs(h), WM_TIMER), 1);
+  EXPECT_EQ(WParams(h, WM_TIMER), (std::vector<WPARAM>{7}));
   // The clock now stands 500 ms after the timers were set. The 100 ms timer was due at 100, 200,
   // 300, 400 and 500, five times in all, and the 250 ms one at 250 and 500, which makes two ticks.
   lvt::AdvanceClock(400);
-  EXPECT_EQ(Count(Msgs(h), WM_TIMER), 5);
+  EXPECT_EQ(WParams(h, WM_TIMER), (std::vector<WPARAM>{7, 7, 7, 7, 7}));
   EXPECT_EQ(gTicks, 2);
-  for (const Logged &l : Log()) {
-    if (l.msg == WM_TIMER) {
-      EXPECT_EQ(l.wp, 7);
-    }
-  }
   /* A long busy spell gives one WM_TIMER, not one per period. */
   Log().clear();
   lv::ClockAdvance(1000);
   lvt::RunUntilIdle();
-  EXPECT_EQ(Count(Msgs(h), WM_TIMER), 1);
+  EXPECT_EQ(WParams(h, WM_TIMER), (std::vector<WPARAM>{7}));
   EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_FALSE(KillTimer(h, 7));
   EXPECT_TRUE(KillTimer(0, cb));
   Log().clear();
   lvt::AdvanceClock(1000);
-  EXPECT_EQ(Count(Msgs(h), WM_TIMER), 0);
+  EXPECT_EQ(WParams(h, WM_TIMER), (std::vector<WPARAM>{}));
 }
 
 /* On real time a waiting GetMessage sleeps until the timer is due, and
@@ -216,24 +221,16 @@
   // message is sent.
   const struct {
     uint64_t total, available;
-    int told;
-    WPARAM share;
-  } cases[] = {{1600, 99, 1, 656}, {1600, 50, 1, 0x8000}, {1600, 0, 1, 0xFFFF}, {1600, 100, 0, 0}};
+    std::vector<WPARAM> want; /* empty: no message */
+  } cases[] = {{1600, 99, {656}}, {1600, 50, {0x8000}}, {1600, 0, {0xFFFF}}, {1600, 100, {}}};
   for (const auto &c : cases) {
     Log().clear();
     lv::MemInfo mi;
     mi.total = c.total;
     mi.available = c.available;
     lv::SessionTellLowMemory(mi);
-    for (HWND h : {a, b}) {
-      auto got = Msgs(h);
-      ASSERT_EQ(Count(got, WM_COMPACTING), c.told) << c.available;
-      for (const Logged &l : Log()) {
-        if (l.msg == WM_COMPACTING) {
-          EXPECT_EQ(l.wp, c.share) << c.available;
-        }
-      }
-    }
+    for (HWND h : {a, b})
+      ASSERT_EQ(WParams(h, WM_COMPACTING), c.want) << c.available;
   }
 }
 
@@ -363,19 +360,12 @@
   ShowWindow(other.hwnd, SW_SHOW);
   lvt::RunUntilIdle();
   EXPECT_EQ(GetActiveWindow(), other.hwnd);
-  auto app = [&] {
-    std::vector<WPARAM> v;
-    for (const Logged &l : Log())
-      if (l.hwnd == mine && l.msg == WM_ACTIVATEAPP)
-        v.push_back(l.wp);
-    return v;
-  };
-  EXPECT_EQ(app(), (std::vector<WPARAM>{FALSE}));
+  EXPECT_EQ(WParams(mine, WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE}));
   Log().clear();
   // The log is checked without running the loop again, so WM_ACTIVATEAPP must arrive before
   // SetActiveWindow returns.
   SetActiveWindow(mine);
-  EXPECT_EQ(app(), (std::vector<WPARAM>{TRUE}));
+  EXPECT_EQ(WParams(mine, WM_ACTIVATEAPP), (std::vector<WPARAM>{TRUE}));
 }
 
 } // namespace
